Finding and listing relations by their ends costs most for an object that has many of them, yet the test fixture offers one relation and two forms. A faster lookup could therefore go wrong on a crowded object unnoticed. Please cover an item with a couple of hundred relations in each direction, including after half of its outgoing ones are deleted, so that lookup speed can be worked on safely.

The hot path here is the lookup of relations by their ends: GRM_find_relation and the two listings of objects at the other end. This file holds the checks for those calls, not their implementation, so I cannot make anything faster in it. What I can do is pin the results in the situation where speed matters. The fixture described at the top gives two forms and the single relation rel.1, and the test that deletes relations round by round ends with i.1 listing form.1 alone under master_. At that size, a lookup that walks everything and one that narrows the search first are hard to tell apart, and a mistake in the narrowing has little room to show.

I want one object that is crowded on both sides. I load 200 extra forms and, for each, create a relation from i.1 to the form under specificationType_ and one from the form back to i.1 under master_. A lookup that starts from the end with fewer relations then has to start from the secondary in one direction and from the primary in the other. Using the same two objects in both directions also means that a lookup which mixes up primary and secondary meets a relation of the wrong type, so asking for i.1 to a form under specificationType_ must give exactly the outgoing relation.

I considered measuring time, or counting host allocations per lookup. A time limit depends on the machine and makes a test unreliable, and the interface promises that lists are host arrays, not how many blocks a call uses on the way. The promised results, including creation order, are what any faster lookup has to keep, so I check those.

Deletion deserves its own step, because the store's description of module indexes says that deletions leave stale entries which lookups skip. I delete the outgoing relations at even positions. With 200 forms, the listing of i.1 under specificationType_ goes from many.0 through many.199 to the 100 forms many.1, many.3 and so on up to many.199, still in creation order. Finding i.1 to many.0 under that type then gives NULLTAG, while i.1 to many.199 still gives its relation. The incoming relation from many.0 must survive, since it is a separate object, and the listing of primaries must still name all 200 forms.

rel.1 also starts at i.1, but its type is master_, so it stays out of the outgoing listing under specificationType_, and it is not an incoming relation either. The expected lists are therefore just the forms I add. The existing checks stay as they are, and the summary at the top of the file needs one more sentence to mention the crowded case.

@@ -4,7 +4,8 @@
  * two forms, and rel.1 of type ZOLT_master_form from i.1 to form.1, and keeps the two type tags
  * for the tests. Further tests check that lookups follow ends and user data written later,
  * including by host writes. They also check that these lookups go back after a markpoint rollback
- * or a refresh, and that a failed fixture load leaves the user-data listing intact.
+ * or a refresh, and that a failed fixture load leaves the user-data listing intact. One test gives
+ * an item many relations in both directions, where lookups by ends have the most to pass over.
  */
 #include "host/object/grm.h"
 
@@ -112,6 +113,44 @@
   }
 }
 
+// Lookups by ends are exact when one end has many relations and the other has few, whichever end
+// is the crowded one, and when half of the crowded end's relations were deleted.
+TEST_F(RelationsTest, LookupsByEndsAreExactForAnItemWithManyRelations) {
+  constexpr int kForms = 200;
+  std::string fixture = "<fixture>";
+  for (int i = 0; i < kForms; ++i) {
+    fixture += "<object uid=\"many." + std::to_string(i) + "\" class=\"Form\" type=\"Form\"/>";
+  }
+  load(fixture + "</fixture>");
+  const Tag item = tagOf("i.1");
+  std::vector<Tag> forms, outgoing(kForms), incoming(kForms);
+  for (int i = 0; i < kForms; ++i) {
+    const Tag form = tagOf("many." + std::to_string(i));
+    forms.push_back(form);
+    ASSERT_EQ(GRM_create_relation(item, form, specificationType_, NULLTAG, &outgoing[i]), 0);
+    ASSERT_EQ(GRM_create_relation(form, item, master_, NULLTAG, &incoming[i]), 0);
+  }
+  for (int i = 0; i < kForms; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ask(GRM_find_relation, item, forms[i], specificationType_), outgoing[i]);
+    EXPECT_EQ(ask(GRM_find_relation, forms[i], item, master_), incoming[i]);
+  }
+  EXPECT_EQ(secondaries(item, specificationType_), forms);
+
+  // Every second outgoing relation goes; the others keep their order.
+  std::vector<Tag> kept;
+  for (int i = 0; i < kForms; i += 2) {
+    ASSERT_EQ(GRM_delete_relation(outgoing[i]), 0);
+    kept.push_back(forms[i + 1]);
+  }
+  EXPECT_EQ(secondaries(item, specificationType_), kept);
+  EXPECT_EQ(ask(GRM_find_relation, item, forms.front(), specificationType_), NULLTAG);
+  EXPECT_EQ(ask(GRM_find_relation, item, forms.back(), specificationType_), outgoing.back());
+  // The incoming relations are others and stay.
+  EXPECT_EQ(ask(GRM_find_relation, forms.front(), item, master_), incoming.front());
+  EXPECT_EQ(askList(GRM_list_primary_objects_only, item, master_), forms);
+}
+
 // A relation's ends are no session's to write, but a host write may change them: finding, listing
 // and the duplicate check see the ends it has now, and again the ones it had after a rollback.
 TEST_F(RelationsTest, EndsWrittenLaterAreTheOnesFoundAndCheckedForDuplicates) {
